The self-test for a plug-in instance that no ARA document has bound only checks that it is silent when told to play silence without ARA. A processor that is silent whatever that option says would pass too, although an unbound instance is meant to hand its input on by default. Users would then hear nothing from a plug-in on an ordinary track, and the case would not notice. The same case should also establish that, with the option off, the main output equals the input exactly. The existing silence check must keep its conditions and its message.

The unbound case sets silenceWithoutARA to true, feeds 64 blocks of 512 samples of noise through processBlock and keeps the largest output sample in peak. It then expects that the processor is not bound, that it has at least one channel and that peak is exactly 0. The comment beside the option says that the plug-in hands its input on while unbound, but nothing in the case checks that sentence. The option is only ever tried in one position.

That makes the silence result weaker than it looks. A zero peak shows that the output is silent, not that the option made it silent. If the block path cleared the buffer for every unbound instance, the case would still pass, and the default behaviour, which is the one users meet, would be broken. The missing piece is a control run with the same noise, the same block size and the option off.

I want both runs to share one body, so that the option is the only difference between them. The present body therefore becomes a file-local function, renderUnbound, which takes the option's value and returns what it measured. Each call builds its own LoudnessAudioProcessor and its own juce::Random with seed 1, so both runs hear identical input. The simpler alternative is to flip silenceWithoutARA on one processor between two loops, since the flag is atomic. I prefer fresh instances, because then neither result can depend on what the other run left in the processor, and the silent run keeps the setup it has today.

For the control run, a check that the output is merely audible would be too loose, because a changed gain or a delay would pass it. The processor's own description says that an unbound instance hands its input on unchanged, so I expect a difference of exactly 0. The block is processed in place, which means that the input has to be copied before processBlock overwrites it. measureRenderDelta already compares two buffers over the reference's channels, so a reference with only the main channels is enough to limit the comparison to them.

That limit is deliberate. The buffer has getTotalNumInputChannels() channels, which may include a sidechain, and that bus has no output of its own. What remains in those channels after a pass-through block is probably the untouched input, but no listener hears it and I do not want to promise it. The silent run is different: peakOf still covers the whole buffer there, as it does now, so sidechain channels stay included in the silence check.

Take an input sample of 0.25 on the first main channel. With the option on, a correct processor outputs 0, and the first check passes under the present lines and the new ones. Now suppose a processor that always clears its buffer. Under the present lines peak is 0 and the case passes. Under the new lines the silent run still passes, but in the control run that sample alone differs by 0.25, so delta is at least 0.25 and the second check fails. A correct processor returns 0.25 for that sample and delta stays 0.

Broken samples must not slip through either. measureRenderDelta gives NaN when a sample on either side is not finite, and louderPeak keeps a NaN once it has seen one. Both checks compare with 0 by equality, so a NaN fails them. The control check also requires at least one main channel, because a comparison over no channels would otherwise prove nothing.

The silence check runs first and keeps its three conditions and its message text, so a failure there reads as it does today. The control check has its own message with the measured difference, which tells the two failures apart. The case's public name stays, because the registry queues it as "Silence without ARA". Only the comments at the top of the file and beside the option need to mention that both settings are now checked.

@@ -2,6 +2,7 @@
 // no sidechain mode with the host, so a project saved with the sidechain on
 // restores without it; and a processor no ARA document has bound, set to play
 // silence without ARA, outputs nothing on any channel, the sidechain's included.
+// With that option off it hands its main input on unchanged.
 // Neither case builds the fake host.
 #include "LoudnessTest/LoudnessARATest.h"
 
@@ -32,16 +33,29 @@
                               "a project saved with the sidechain on restores without it", function);
 }
 
-void LoudnessARATest::runARAUnboundSilenceTest()
+namespace
+{
+// What an unbound processor made of a stretch of noise.
+struct UnboundRender
+{
+    int channels = 0;
+    int mainChannels = 0;
+    bool bound = false;
+    float peak = 0.0f;  // of the output, over all channels
+    float delta = 0.0f; // largest difference of the main output from the input
+};
+
+// Plays the same noise through a fresh processor on every call.
+UnboundRender renderUnbound (bool silenceWithoutARA)
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
     LoudnessAudioProcessor processor ("OrlekTest");
 
-    // The plug-in hands its input on while unbound; this case checks the
-    // option that makes it play silence instead.
-    processor.silenceWithoutARA = true;
+    // The plug-in hands its input on while unbound; the option makes it play
+    // silence instead. The case checks both settings.
+    processor.silenceWithoutARA = silenceWithoutARA;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -49,7 +63,10 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    float peak = 0.0f;
+    UnboundRender render;
+    render.channels = channels;
+    render.mainChannels = processor.getMainBusNumOutputChannels();
+    juce::AudioBuffer<float> input (render.mainChannels, blockSize);
 
     for (int block = 0; block < 64; ++block)
     {
@@ -57,13 +74,34 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
+        for (int channel = 0; channel < render.mainChannels; ++channel)
+            input.copyFrom (channel, 0, buffer, channel, 0, blockSize);
+
         processor.processBlock (buffer, midi);
-        peak = louderPeak (peak, peakOf (buffer, blockSize));
+        const auto difference = LoudnessARATest::measureRenderDelta (buffer, 0, input, blockSize);
+        render.peak = LoudnessARATest::louderPeak (render.peak, LoudnessARATest::peakOf (buffer, blockSize));
+        render.delta = LoudnessARATest::louderPeak (render.delta, difference.peak);
     }
 
     processor.releaseResources();
 
-    const auto message = "an ARA build without ARA plays silence: peak=" + std::to_string (peak);
-    LOUDNESS_ARA_TEST_EXPECT (! processor.isBoundToARA() && channels > 0 && peak == 0.0f, message.c_str(),
-                              "runARAUnboundSilenceTest");
+    render.bound = processor.isBoundToARA();
+    return render;
 }
+} // namespace
+
+void LoudnessARATest::runARAUnboundSilenceTest()
+{
+    constexpr const char* function = "runARAUnboundSilenceTest";
+
+    const auto silent = renderUnbound (true);
+    const auto silentMessage = "an ARA build without ARA plays silence: peak=" + std::to_string (silent.peak);
+    LOUDNESS_ARA_TEST_EXPECT (! silent.bound && silent.channels > 0 && silent.peak == 0.0f, silentMessage.c_str(),
+                              function);
+
+    // Silence proves the option only when the same noise passes without it.
+    const auto passed = renderUnbound (false);
+    const auto passedMessage = "an unbound processor hands its input on: delta=" + std::to_string (passed.delta);
+    LOUDNESS_ARA_TEST_EXPECT (! passed.bound && passed.mainChannels > 0 && passed.delta == 0.0f,
+                              passedMessage.c_str(), function);
+}
